named_objects always lists every object in the user's namespace, so finding the mutexes, or what one process has open, means reading the whole table or post-processing the JSON. That is most awkward in the redrawn view, which cannot be piped through a filter.

Please add `--kind KIND` (event, mutex or semaphore) and `--pid PID` (objects that process has open). They should work alone or together, before or after `--json` or `--watch [SECONDS]`. An empty table and the watch heading should say what was asked for. Bad, missing or repeated values are refused like other wrong arguments. Without these options, listings stay as they are.

Today the program has a choice of output form but no choice of content. `Look` moves everything that `LookAtObjects` found into `objects`, and `PrintTable` and `PrintJson` both receive that whole vector. A person who wants to know what process 4242 has open has to scan the HELD BY column of every row. Under `--watch` this is worse, because each redraw clears the screen and starts again from the top, so a long list scrolls the interesting row away.

The two questions that the data can already answer are what kind an object is and who has it open. `ObjectView` carries `kind` as "event", "mutex" or "semaphore", and `holders` as the processes that have the object open. So `--kind` and `--pid` need no new reading of the namespace, only a decision about which of the views to keep. I put that decision in a small `Filter` struct with a `Passes` function, where an empty kind and a pid of 0 mean no restriction.

The natural place to apply it is the end of `Look`. One-shot table, JSON and watch all obtain their objects there, so one call to `erase` covers the three of them. The alternative is to skip rows inside `PrintTable` and `PrintJson`, but then each printer needs its own test, and the JSON printer's comma logic depends on the index being 0 for the first element. Narrowing before printing also means that the name column is measured over the names that are actually listed, so a very long name of another kind no longer widens the column.

For `--pid` I match against `holders` alone, not against a mutex's `owner` or a semaphore's `unitHolders`. The HELD BY column is built from `holders`, so the rows listed are those in which the user can see the pid in that column. The owner of a mutex is normally also a holder. There is a corner where a process closes its last handle while another of its threads still owns the mutex, and such a process may then be missing from `holders`. The option is therefore worded as "has open", which is exactly what is tested.

The parser is the larger part of the work. At present it looks for a mode only in `arguments[0]`, counts what it has used, and reports the first argument left over. With `--json --kind mutex` it sets `used` to 1 and then reports unknown argument "--kind", followed by the usage. A loop over the arguments replaces this: a filter option takes two arguments, a mode is accepted while none has been given, and anything else is unknown. The same input then gives `Mode::kJson` with `filter.kind` equal to "mutex", and so does `--kind mutex --json`.

The optional interval after `--watch` needs care. At present whatever follows `--watch` is taken as the interval, so `--watch --kind mutex` hands "--kind" to `strtod`, which stops at the first character, and the user is told that the interval must be 0.05 to 3600 seconds. Under the new lines the argument after `--watch` is skipped as an interval only when it is one of the two filter options. That input then watches mutexes at the default of 0.5 seconds, while `--watch 2 --kind mutex` watches them every 2 seconds.

I deliberately do not widen that exception to everything that starts with a dash. `--watch --json` is refused today with the interval message, and it still is, because "--json" is not a filter option. `--json --watch` is still refused as an unknown argument, because a mode has already been given by then. `--json --json` is refused for the same reason. A bare word such as `foo` also remains an unknown argument, which is one reason not to accept object names as plain arguments.

The kind is checked against the three names instead of being compared blindly. If `--kind mutexes` were accepted, it would match nothing and print an empty list with status 0, which a script would read as "there are no mutexes". The new lines refuse it with a line that names the three valid kinds, and `Parse` returns nothing, so `main` ends with `kCannotLookExitStatus`. The rejected value goes through `Printable`, as the existing messages do with theirs.

The process id is read with `strtol` and the check on `*end`, in the same manner as the interval is read with `strtod`. `--pid 12x` fails because `end` stops at the "x", and both `--pid 0` and an empty value fail because the number is below 1. The upper bound is 4194304, the largest limit that Linux allows for process ids, so the conversion to `pid_t` cannot change the number. The lower bound also protects the meaning of 0 in `Filter`, which stands for no restriction.

A pid within the range that belongs to no process is not an error. The program has looked and found nothing, so it says so and ends normally. This matters for watching too: when the watched process ends, the table becomes empty and the loop goes on, which is what someone observing a shutdown wants to see. Checking that the process exists would add a race and gain nothing.

The text for an empty table has to change with this. "No named objects in" followed by the path would be false when objects exist but the filter leaves them out. `PrintTable` therefore takes the filter and inserts its description, so `--kind mutex --pid 4242` gives "No named objects of kind mutex held by process 4242 in" and then the path. Without a filter the description is an empty string and the sentence is the same as today. The JSON form needs no such wording, since an empty array is already an accurate answer to the narrowed question.

The watch heading gets the same description after "named_objects". A screen that is left open for an hour should show that it is a partial view, otherwise a missing row looks like a missing object. With `--watch --kind event` the heading begins "named_objects of kind event: every 0.5 s". Without a filter it begins "named_objects: every 0.5 s", as now.

Giving the same option twice could mean that the last one wins, or that both apply. For two kinds, the second reading could never match any object, and the first silently drops something the user typed. The parser already refuses a second mode, so I refuse a second `--kind` or `--pid` as well, with a line that names the option. An option at the very end without a value gets its own message and the usage, so that the parser never reads beyond the last argument.

Tests should create one object of each kind and check that `--json --kind mutex` lists the mutex alone, and that the order of mode and filter makes no difference. With two processes holding different objects, `--pid` should list only what that process has open, and combining it with a kind that the process does not hold should give an empty array with status 0. The refusals deserve a table of inputs, each ending with status 2: `--kind`, `--kind foo`, `--pid 0`, `--pid 12x`, `--kind event --kind mutex`, and `--watch --json` as a guard on the interval rule. The empty-table sentence is worth checking both with and without a filter.

@@ -6,12 +6,18 @@
 //   named_objects --watch [SECONDS]
 //                            the table, redrawn every SECONDS (0.5) until Ctrl+C
 //
+// Each of them lists less with either or both of these, before or after it:
+//
+//   --kind KIND              only this kind: event, mutex or semaphore
+//   --pid PID                only the objects that process PID has open
+//
 // It ends as the programs do: 0 after a look, 2 when it cannot look (a wrong
 // argument, a namespace the programs would refuse), 3 when its output was lost.
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +47,38 @@
 using linux_layer::view::Process;
 
 constexpr char kUsage[] =
-    "usage: named_objects [--json | --watch [SECONDS]]\n"
+    "usage: named_objects [--json | --watch [SECONDS]] [--kind KIND] [--pid PID]\n"
     "Lists the current user's named events, mutexes and semaphores, their state\n"
-    "and the processes that hold them, changing none of them.\n";
+    "and the processes that hold them, changing none of them.\n"
+    "--kind lists only one kind (event, mutex or semaphore), --pid only the\n"
+    "objects that process PID has open; together, only what meets both.\n";
+
+// The kinds, as ObjectView::kind names them.
+constexpr const char* kKinds[] = {"event", "mutex", "semaphore"};
+
+// Linux gives no process an id beyond this.
+constexpr long kLargestPid = 4194304;
+
+// Which objects to list: all of them when nothing is set.
+struct Filter {
+    std::string kind;  // empty for every kind
+    pid_t pid = 0;     // a process that has the object open; 0 for no such demand
+};
+
+bool Passes(const ObjectView& object, const Filter& filter) {
+    if (!filter.kind.empty() && object.kind != filter.kind) return false;
+    return filter.pid == 0 ||
+           std::any_of(object.holders.begin(), object.holders.end(),
+                       [&](const Process& process) { return process.pid == filter.pid; });
+}
+
+// The filter as words to follow "named objects"; empty when nothing is set.
+std::string Describe(const Filter& filter) {
+    std::string words;
+    if (!filter.kind.empty()) words += " of kind " + filter.kind;
+    if (filter.pid != 0) words += " held by process " + std::to_string(filter.pid);
+    return words;
+}
 
 std::string Describe(const Process& process) {
     return std::to_string(process.pid) +
@@ -97,10 +132,11 @@
     return 0;
 }
 
+// `filter` is what `objects` were chosen by, for the line that says there are none.
 void PrintTable(const std::vector<ObjectView>& objects, const std::string& path,
-                std::ostream& out) {
+                const Filter& filter, std::ostream& out) {
     if (objects.empty()) {
-        out << "No named objects in " << Printable(path) << ".\n";
+        out << "No named objects" << Describe(filter) << " in " << Printable(path) << ".\n";
         return;
     }
     const std::size_t width = OutputWidth();
@@ -174,7 +210,9 @@
     std::cerr << "named_objects: " << message << "\n" << std::flush;
 }
 
-bool Look(std::vector<ObjectView>& objects, std::string& path) {
+// Puts the objects that pass `filter` in `objects`; false, after a line that
+// says why, when it cannot look.
+bool Look(const Filter& filter, std::vector<ObjectView>& objects, std::string& path) {
     std::string error;
     auto found = linux_layer::view::LookAtObjects(path, error);
     if (!found) {
@@ -182,6 +220,10 @@
         return false;
     }
     objects = std::move(*found);
+    objects.erase(
+        std::remove_if(objects.begin(), objects.end(),
+                       [&](const ObjectView& object) { return !Passes(object, filter); }),
+        objects.end());
     return true;
 }
 
@@ -202,50 +244,96 @@
 struct Request {
     Mode mode = Mode::kTable;
     double seconds = 0.5;
+    Filter filter;
 };
+
+bool IsFilterOption(const std::string& argument) {
+    return argument == "--kind" || argument == "--pid";
+}
+
+// Takes the value of a filter option into `filter`; false after a line that
+// says what is wrong.
+bool ParseFilterOption(const std::string& option, const std::string& value, Filter& filter) {
+    const bool isKind = option == "--kind";
+    if (isKind ? !filter.kind.empty() : filter.pid != 0) {
+        ReportLine(option + " may be given only once");
+        return false;
+    }
+    if (isKind) {
+        if (std::find(std::begin(kKinds), std::end(kKinds), value) == std::end(kKinds)) {
+            ReportLine("the kind must be event, mutex or semaphore, not \"" + Printable(value) +
+                       "\"");
+            return false;
+        }
+        filter.kind = value;
+        return true;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || pid < 1 || pid > kLargestPid) {
+        ReportLine("the process id must be 1 to " + std::to_string(kLargestPid) + ", not \"" +
+                   Printable(value) + "\"");
+        return false;
+    }
+    filter.pid = static_cast<pid_t>(pid);
+    return true;
+}
 
 // What the arguments ask for; nothing after a line that says what is wrong.
 std::optional<Request> Parse(const std::vector<std::string>& arguments) {
     Request request;
+    bool modeGiven = false;
     std::size_t used = 0;
-    if (!arguments.empty() && arguments[0] == "--json") {
-        request.mode = Mode::kJson;
-        used = 1;
-    } else if (!arguments.empty() && arguments[0] == "--watch") {
-        request.mode = Mode::kWatch;
-        used = 1;
-        if (arguments.size() > 1) {
-            char* end = nullptr;
-            request.seconds = std::strtod(arguments[1].c_str(), &end);
-            if (*end != '\0' || !(request.seconds >= 0.05 && request.seconds <= 3600)) {
-                ReportLine("the interval must be 0.05 to 3600 seconds, not \"" +
-                           Printable(arguments[1]) + "\"");
+    while (used < arguments.size()) {
+        const std::string& argument = arguments[used++];
+        if (IsFilterOption(argument)) {
+            if (used == arguments.size()) {
+                ReportLine(argument + " needs a value");
+                std::cerr << kUsage;
                 return std::nullopt;
             }
-            used = 2;
-        }
-    }
-    if (used < arguments.size()) {
-        ReportLine("unknown argument \"" + Printable(arguments[used]) + "\"");
-        std::cerr << kUsage;
-        return std::nullopt;
+            if (!ParseFilterOption(argument, arguments[used++], request.filter)) {
+                return std::nullopt;
+            }
+        } else if (!modeGiven && argument == "--json") {
+            request.mode = Mode::kJson;
+            modeGiven = true;
+        } else if (!modeGiven && argument == "--watch") {
+            request.mode = Mode::kWatch;
+            modeGiven = true;
+            // Whatever follows is the interval, unless a filter option does.
+            if (used < arguments.size() && !IsFilterOption(arguments[used])) {
+                const std::string& interval = arguments[used++];
+                char* end = nullptr;
+                request.seconds = std::strtod(interval.c_str(), &end);
+                if (*end != '\0' || !(request.seconds >= 0.05 && request.seconds <= 3600)) {
+                    ReportLine("the interval must be 0.05 to 3600 seconds, not \"" +
+                               Printable(interval) + "\"");
+                    return std::nullopt;
+                }
+            }
+        } else {
+            ReportLine("unknown argument \"" + Printable(argument) + "\"");
+            std::cerr << kUsage;
+            return std::nullopt;
+        }
     }
     return request;
 }
 
-int Watch(double seconds) {
+int Watch(double seconds, const Filter& filter) {
     const auto whole = static_cast<time_t>(seconds);
     const timespec pause{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
     std::vector<ObjectView> objects;
     std::string path;
     for (;;) {
-        if (!Look(objects, path)) return kCannotLookExitStatus;
+        if (!Look(filter, objects, path)) return kCannotLookExitStatus;
         std::ostringstream screen;
         // Home and clear, then the whole table at once, so it never flickers half drawn.
         screen << "\x1b[H\x1b[2J"
-               << "named_objects: every " << seconds
+               << "named_objects" << Describe(filter) << ": every " << seconds
                << " s, Ctrl+C ends; each object as it stood when read\n\n";
-        PrintTable(objects, path, screen);
+        PrintTable(objects, path, filter, screen);
         if (!Show(screen.str())) return kLostOutputExitStatus;
         nanosleep(&pause, nullptr);
     }
@@ -260,15 +348,15 @@
     }
     const auto request = Parse(arguments);
     if (!request) return kCannotLookExitStatus;
-    if (request->mode == Mode::kWatch) return Watch(request->seconds);
+    if (request->mode == Mode::kWatch) return Watch(request->seconds, request->filter);
     std::vector<ObjectView> objects;
     std::string path;
-    if (!Look(objects, path)) return kCannotLookExitStatus;
+    if (!Look(request->filter, objects, path)) return kCannotLookExitStatus;
     std::ostringstream out;
     if (request->mode == Mode::kJson) {
         PrintJson(objects, out);
     } else {
-        PrintTable(objects, path, out);
+        PrintTable(objects, path, request->filter, out);
     }
     return Show(out.str()) ? 0 : kLostOutputExitStatus;
 }
